The bookkeeping benchmark always fills its book with 100000 records, so a quick check on a small book, or a look at how the page grows on a larger one, means editing the source and rebuilding. Let the user choose the size with a `--records` option on the command line. Without it, the run and its printed text stay as they are today. A size that makes no sense, or a stray argument, should be refused with a clear message. The printed 1 s and 3x target should say which book size it is meant for when another size is measured.

The size of the book is a literal today: `const int n = 100000;` sits in `main` just after the database check. `argc` and `argv` go to `QApplication`, and the setup that follows takes no size from them. Starting the benchmark with `--records 5000` therefore still gives `n` the value 100000, and nothing tells the user that the argument had no effect.

A fixed size suits the one comparison the benchmark was written for, but it is awkward for the questions that come next. Someone changing the page's fill code wants a quick run on a few thousand records before paying for the full one, and someone asking whether the cost grows in step with the number of rows needs at least two sizes. Both have to edit the constant now, and an edited constant is easily left behind in the source.

I am adding a named option rather than accepting a bare number or an environment variable. The platform setting in `main` does go through `qputenv`, but that is an instruction to Qt, whereas the book size is a choice the user makes for each run and should find under `--help`. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it gives me the help text, the default value and the refusal of unknown options. The parsing goes into a helper, `recordCount`, so `main` only receives a number.

The place of the call matters. `QCommandLineParser::process` ends the program through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of local objects. `testing::TempHome` owns a temporary directory that its destructor cleans up, so parsing after `home` exists would leave that directory on disk each time someone asks for help. I therefore call `recordCount(app)` directly after `QApplication` is built and before `home` is declared. The old declaration of `n` further down goes away, and the name and its constness stay, so the code that uses `n` does not have to change.

The accepted range needs both ends. Zero or a negative count would leave an empty book and meaningless ratios, so the lower bound is 1. At the top, the fill computes `i * 37` in plain `int`, which would overflow for a large enough index. With `kMaxRecords` at 10000000 the product stays below 370000000, far from the limit of 2147483647, and the amount formula can stay as it is. Widening that arithmetic instead would only make room for books far bigger than anyone is likely to want to wait for.

The conversion is strict because a misread size would give believable but wrong figures. `toInt` reports failure for text that is not a whole number, so `--records 100,000` is refused with `--records takes a whole number from 1 to 10000000, not "100,000"`, and `--records 0` is refused by the range check with the same wording. In both cases `recordCount` returns 0 and `main` returns 1, the same exit code as a failed `EnsureFinanceDatabase()`. With `--records 5000` the helper returns 5000, and that becomes `n`.

A bare number is the likely slip, for example `5000` without the option name. The parser collects such words as positional arguments and does not complain on its own, so the benchmark would quietly run at the default size, which is exactly the confusion I want to end. I check `positionalArguments()` and refuse the first stray word with a message that points to `--records`. Arguments that Qt itself understands are taken out by `QApplication` before the parser sees them, so they keep working.

The ratio line ends with `(target under 1 s and within 3x)` whatever was measured. The target was probably set for the 100000-record book, since that is the only size the program has had. Printed under a run of 5000 records it would look like an easy pass, and under a million records like a failure. For another size the line now reads `(target set for 100000 records: under 1 s and within 3x)`. At the default size the text is the same as before, so a script that reads the output keeps working.

Larger books have one effect to keep in mind when reading the ratio. The grid has a row limit that depends on its column count, so the page may show fewer rows than the book holds, while the bare read steps through every row of the query. The output already prints the page's own row count from `window.M[3]->Rows() - 2`, so the reader can see when that happens, and I leave the measurement itself alone.

A check of this should pin down four things: no argument gives 100000 records and the old target text, `--records 5000` reports that many filled and the longer target text, each of `0`, `10000001` and `abc` ends with exit code 1 and the range message, and `--help` leaves no temporary directory behind. The boundary values 1 and 10000000 are accepted by the comparison, although only the first is pleasant to run.

@@ -1,6 +1,7 @@
 // Prints how long the bookkeeping program takes over a book of 100,000
 // records: opening the record page (fill and fit of the grid), its totals,
 // and the bare SQL read and aggregation of the same rows beside them.
+// --records <count> measures a book of another size.
 #include "bookkeeping/financedb.h"
 #include "bookkeeping/mainwindow.h"
 #include "bookkeeping/parameterfile.h"
@@ -10,6 +11,8 @@
 #include "testing/testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -19,6 +22,41 @@
 using namespace finance;
 
 namespace {
+
+// The size of the book when --records is not given; the page's targets are set for it.
+constexpr int kDefaultRecords = 100000;
+// The largest book --records takes. The fill's i * 37 stays well inside an int up to it.
+constexpr int kMaxRecords = 10000000;
+
+// Reads the number of records from the command line, kDefaultRecords when it is not given. A stray
+// argument, or anything but a whole number from 1 to kMaxRecords, gives 0, with the reason on
+// stderr. --help and unknown options end the program here.
+int recordCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bookkeeping program over a generated book."));
+    parser.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Number of records in the book, from 1 to %1.").arg(kMaxRecords),
+                                     QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(records);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default size measured instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument \"" << stray.first() << "\"; give the size with --records\n";
+        return 0;
+    }
+    const QString text = parser.value(records);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+        QTextStream(stderr) << "--records takes a whole number from 1 to " << kMaxRecords << ", not \"" << text
+                            << "\"\n";
+        return 0;
+    }
+    return count;
+}
 
 // Converts the timer's elapsed nanoseconds to milliseconds without restarting it, so each timed
 // step below calls restart() first.
@@ -34,6 +72,11 @@
     // Set before QApplication is built, so the window can be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The size is read before the temporary home is made: --help and unknown options leave through
+    // exit(), which does not run the home's destructor and would leave its folder behind.
+    const int n = recordCount(app);
+    if (n == 0)
+        return 1;
     testing::TempHome home;
     testing::MessageRecorder messages;
     QTextStream out(stdout);
@@ -42,7 +85,6 @@
     if (!EnsureFinanceDatabase())
         return 1;
 
-    const int n = 100000;
     const QStringList accounts = {"现金", "工商银行", "建设银行", "支付宝", "微信"};
     const QStringList subjects = {"工资", "餐饮", "交通", "购物", "房租", "医疗", "教育", "娱乐"};
     const QDate first(2015, 1, 1);
@@ -119,7 +161,11 @@
         << bare.low << " to " << bare.high << ")\n";
     out << "  open the record page (query, fill and fit " << window.M[3]->Rows() - 2 << " rows): median "
         << page.median << " ms (" << page.low << " to " << page.high << "; first opening " << firstMs << " ms)\n";
-    out << "  ratio " << bench::ratioText(bench::spreadOf(ratios)) << " the bare read (target under 1 s and within 3x)\n";
+    out << "  ratio " << bench::ratioText(bench::spreadOf(ratios)) << " the bare read (target ";
+    // A book of another size is not judged by the target alone, so the line says which size it is for.
+    if (n != kDefaultRecords)
+        out << "set for " << kDefaultRecords << " records: ";
+    out << "under 1 s and within 3x)\n";
     // pagePeak is in kilobytes; integer division by 1024 truncates it to whole megabytes.
     out << "peak memory of the page above what was in use before it: " << pagePeak / 1024 << " MB\n";
     t.restart();
